The interop tests never use a non-empty file whose length is a whole number of clusters, although that is where an off-by-one in cluster allocation or in reading the last cluster is most likely. The larger sample files also repeat a single byte, so clusters in the wrong order could go unnoticed. Please cover such files in every geometry and in both directions: images we fill and images the peer tools fill. Removing such a file should leave its neighbours intact, and a peer-made image should also accept it back in the root.

The sample tree is what gives these tests their reach, because the outward and the inward test both send it through the CLI and the peer tools. `DEEP.BIN` is 1025 bytes of `0xE5`, `NOTE.TXT` is 5000 bytes of one letter, and `ZERO.DAT` is empty. None of those lengths puts the end of a file's data exactly on the end of a cluster. `ZERO.DAT` is a multiple of any cluster size only in the trivial sense, since an empty file needs no cluster at all.

The missing case is the one where allocation and reading code has to choose between "less than" and "less than or equal". A writer that computes `size / cluster + 1` gives correct results for 1025 and for 5000 bytes, but it takes one cluster too many for a file that fills its last cluster. A reader that treats a remainder of zero as "nothing in the last cluster" loses the end of the same file. I have no sign that the CLI makes either mistake, but the present samples would let both through.

The second weakness is the contents. With 512-byte clusters, the first two clusters of `DEEP.BIN` are identical, so following its chain in the wrong order gives the same bytes. The same holds for the full clusters of `NOTE.TXT`. An exact comparison of the contents is only as strong as the difference between one cluster and the next.

The boundary depends on the geometry, so a fixed length is not enough. A length of 512 bytes fills a cluster of one 512-byte sector but only half of a cluster of two. `PeerGeometry` already carries `sectorsPerCluster` and `sectorBytes`, and their product is the cluster size, so `clusterBytes()` takes it from `GetParam()`. Multiplying by a literal 512 would be wrong for any row that sets `sectorBytes` to something else.

I want three files: `FULL.BIN` with exactly one cluster, `TWO.BIN` with exactly two, and `OVER.BIN` with two clusters and one byte. With 512-byte clusters the lengths are 512, 1024 and 1025; with 1024-byte clusters they are 1024, 2048 and 2049. `FULL.BIN` is the shortest possible chain, `TWO.BIN` needs one link and must then stop, and `OVER.BIN` needs a third cluster for a single byte. At 512 bytes per cluster `OVER.BIN` has the same length as `DEEP.BIN`, but its contents make the order of the clusters visible, and it keeps its meaning when the cluster grows.

For the contents, `pattern` repeats 23 letters. FAT cluster sizes are powers of two, so none of them is a multiple of 23, and each of the three clusters starts at a different letter. With 512-byte clusters the second one starts at offset 512, which is 6 modulo 23, so its first byte is `G` where the first cluster has `A`. The third starts at 1024, which is 12 modulo 23, so it begins with `M`. A swapped or repeated cluster therefore changes the text. I prefer letters to the full byte range because the `0xE5` file already covers awkward bytes, and a failure message with letters is readable.

The files belong in `DOCS` rather than in a new top-level folder. The outward test already adds `DOCS` as a whole, and the peer image is filled from the same host tree, so the new files travel with the folder and no command needs another argument. The names are upper-case 8.3 names, so mtools should show them exactly as they are written. A separate test with its own image would also work, but it would repeat the creation and the checks that both tests already do, and the extraction that the inward test does.

Expectations that list the tree have to follow. The outward listing gains the three paths in their sorted positions, with `DOCS/TWO.BIN` after everything under `DOCS/SUB/`. On the peer image, `check` is expected to report `4 file(s), 3 folder(s)` today; with the same folders and three more files that becomes `7 file(s), 3 folder(s)`. The comment that names the four files has to name seven. The comparison of `hostTree` for `out` and `in` needs no change, since both sides come from the disk, but the loop over file contents has to include the new names, because the tree comparison covers paths only.

Removal deserves the boundary case too. Today the outward test removes only `ZERO.DAT` by itself, and an empty file has no chain to free. If `TWO.BIN` goes as well, the `expectFsckClean` after the label change also covers a chain that ends on a boundary. Freeing too few clusters should show there as lost ones, and freeing too many would damage another file. I then read `FULL.BIN` and `OVER.BIN` back through mtools, because a neighbour's data has to survive as well as its directory entry.

The peer image is modified only by `mkdir` and by clearing the label, so no file is removed from it or added to it by the CLI. I take `TWO.BIN` out, run fsck, add the host copy, which lands in the root because `add` is given no folder, and run fsck again. Checking after each step tells a bad removal from a bad allocation. The listing must then show `TWO.BIN` at the root and no longer under `DOCS`, alongside the `DOCS/MORE/` that `mkdir` made. I do not assert which clusters the new copy takes, since any free ones are valid.

Space should not be a concern. The three files take one, two and three clusters, six in total, and the geometries are probably all floppy formats with far more room than that. The peer image also gets one extra root entry when `TWO.BIN` comes back, which even a small root directory should hold.

Commands that change the image stay under `ASSERT_EQ`, because later steps depend on them, while comparisons of listings and contents stay under `EXPECT_EQ`. The loops stream the file name, so a failure says which of the three lengths went wrong. That matters here, since a failure in `TWO.BIN` with a clean `OVER.BIN` points straight at the boundary.

@@ -30,7 +30,24 @@
         // byte more, so a length rounded to whole sectors would show.
         dir.writeFile("in/DOCS/SUB/DEEP.BIN", std::string(1025, '\xE5'));
         dir.writeFile("in/DOCS/SUB/ZERO.DAT", "");
+        // Lengths around the end of a cluster, whatever the geometry makes of one: FULL.BIN and
+        // TWO.BIN fill their last cluster to the last byte, OVER.BIN needs a third for one byte.
+        dir.writeFile("in/DOCS/FULL.BIN", pattern(clusterBytes()));
+        dir.writeFile("in/DOCS/TWO.BIN", pattern(2 * clusterBytes()));
+        dir.writeFile("in/DOCS/OVER.BIN", pattern(2 * clusterBytes() + 1));
         std::filesystem::create_directories(dir / "in/EMPTY");
+    }
+    // The size of one cluster in the geometry under test.
+    static std::size_t clusterBytes() {
+        return std::size_t{GetParam().sectorsPerCluster} * GetParam().sectorBytes;
+    }
+    // Letters that repeat every 23 bytes. A cluster is a power of two long and so never a multiple
+    // of 23: neighbouring clusters differ, and one that is lost, doubled or swapped shows.
+    static std::string pattern(std::size_t size) {
+        std::string text(size, 'A');
+        for (std::size_t i = 0; i < size; ++i)
+            text[i] = static_cast<char>('A' + i % 23);
+        return text;
     }
     std::string img() const { return (dir / "disk.img").string(); }
     std::string host(std::string_view relative) const { return (dir / relative).string(); }
@@ -60,15 +77,19 @@
     ASSERT_EQ(added.exitCode, 0) << added.err;
     expectFsckClean();
     std::vector<std::string> all{
-        "DOCS/",  "DOCS/NOTE.TXT", "DOCS/SUB/", "DOCS/SUB/DEEP.BIN", "DOCS/SUB/ZERO.DAT",
-        "EMPTY/", "README.TXT"};
+        "DOCS/",     "DOCS/FULL.BIN",     "DOCS/NOTE.TXT",     "DOCS/OVER.BIN",
+        "DOCS/SUB/", "DOCS/SUB/DEEP.BIN", "DOCS/SUB/ZERO.DAT", "DOCS/TWO.BIN",
+        "EMPTY/",    "README.TXT"};
     EXPECT_EQ(mtoolsTree(img()), all);
-    for (const char* file : {"README.TXT", "DOCS/NOTE.TXT", "DOCS/SUB/DEEP.BIN"})
+    for (const char* file : {"README.TXT", "DOCS/NOTE.TXT", "DOCS/FULL.BIN", "DOCS/TWO.BIN",
+                             "DOCS/OVER.BIN", "DOCS/SUB/DEEP.BIN"})
         EXPECT_EQ(mtoolsFile(file), fileText(dir / "in" / file)) << file;
 
     ASSERT_EQ(runCli({"mkdir", img(), "EMPTY/NEW"}).exitCode, 0);
     ASSERT_EQ(runCli({"rename", img(), "DOCS/NOTE.TXT", "renamed.txt"}).exitCode, 0);
     ASSERT_EQ(runCli({"rm", img(), "DOCS/SUB/ZERO.DAT"}).exitCode, 0);
+    // ZERO.DAT has no clusters to free; TWO.BIN has a chain that ends on a cluster boundary.
+    ASSERT_EQ(runCli({"rm", img(), "DOCS/TWO.BIN"}).exitCode, 0);
     ASSERT_EQ(runCli({"label", img(), "changed"}).exitCode, 0);
     // The label changes in the root and in the boot sector alike.
     expectFsckClean();
@@ -78,8 +99,12 @@
     EXPECT_NE(minfo.out.find("disk label=\"CHANGED    \""), std::string::npos) << minfo.out;
     // The new name is lower case: stored as 8.3 with case bits, shown by mtools so.
     EXPECT_EQ(mtoolsTree(img()),
-              (std::vector<std::string>{"DOCS/", "DOCS/SUB/", "DOCS/SUB/DEEP.BIN",
-                                        "DOCS/renamed.txt", "EMPTY/", "EMPTY/NEW/", "README.TXT"}));
+              (std::vector<std::string>{"DOCS/", "DOCS/FULL.BIN", "DOCS/OVER.BIN", "DOCS/SUB/",
+                                        "DOCS/SUB/DEEP.BIN", "DOCS/renamed.txt", "EMPTY/",
+                                        "EMPTY/NEW/", "README.TXT"}));
+    // Freeing TWO.BIN must not touch the clusters of its neighbours.
+    for (const char* file : {"DOCS/FULL.BIN", "DOCS/OVER.BIN"})
+        EXPECT_EQ(mtoolsFile(file), fileText(dir / "in" / file)) << file;
     // FAT names match without regard to case, so the upper-case path finds renamed.txt. Its 5000
     // bytes must be those of the old NOTE.TXT.
     EXPECT_EQ(mtoolsFile("DOCS/RENAMED.TXT"), fileText(dir / "in/DOCS/NOTE.TXT"));
@@ -103,21 +128,39 @@
     ASSERT_EQ(copied.exitCode, 0) << copied.err;
 
     CommandResult check = runCli({"check", img()});
-    // The four files are README.TXT, NOTE.TXT, DEEP.BIN and ZERO.DAT, the three folders DOCS, SUB
-    // and EMPTY. The volume label has a root entry too but counts as neither.
-    EXPECT_EQ(check.out, "ok: " + GetParam().key + ", 4 file(s), 3 folder(s)\n") << check.err;
+    // The seven files are README.TXT, NOTE.TXT, FULL.BIN, TWO.BIN, OVER.BIN, DEEP.BIN and
+    // ZERO.DAT, the three folders DOCS, SUB and EMPTY. The volume label has a root entry too but
+    // counts as neither.
+    EXPECT_EQ(check.out, "ok: " + GetParam().key + ", 7 file(s), 3 folder(s)\n") << check.err;
     EXPECT_EQ(runCli({"label", img()}).out, "PEERDISK\n");
 
     CommandResult extracted = runCli({"extract", img(), "--to", host("out")});
     ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
     EXPECT_EQ(hostTree(dir / "out"), hostTree(dir / "in"));
     for (const char* file :
-         {"README.TXT", "DOCS/NOTE.TXT", "DOCS/SUB/DEEP.BIN", "DOCS/SUB/ZERO.DAT"})
+         {"README.TXT", "DOCS/NOTE.TXT", "DOCS/FULL.BIN", "DOCS/TWO.BIN", "DOCS/OVER.BIN",
+          "DOCS/SUB/DEEP.BIN", "DOCS/SUB/ZERO.DAT"})
         EXPECT_EQ(fileText(dir / "out" / file), fileText(dir / "in" / file)) << file;
 
     ASSERT_EQ(runCli({"mkdir", img(), "DOCS/MORE"}).exitCode, 0);
     expectFsckClean();
     EXPECT_EQ(mtoolsFile("DOCS/SUB/DEEP.BIN"), fileText(dir / "in/DOCS/SUB/DEEP.BIN"));
+
+    // A file of whole clusters leaves the peer's image and comes back in the root. fsck.fat looks
+    // after each step, so that a bad removal is not taken for a bad allocation.
+    ASSERT_EQ(runCli({"rm", img(), "DOCS/TWO.BIN"}).exitCode, 0);
+    expectFsckClean();
+    CommandResult added = runCli({"add", img(), host("in/DOCS/TWO.BIN")});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    expectFsckClean();
+    EXPECT_EQ(mtoolsTree(img()),
+              (std::vector<std::string>{"DOCS/", "DOCS/FULL.BIN", "DOCS/MORE/", "DOCS/NOTE.TXT",
+                                        "DOCS/OVER.BIN", "DOCS/SUB/", "DOCS/SUB/DEEP.BIN",
+                                        "DOCS/SUB/ZERO.DAT", "EMPTY/", "README.TXT", "TWO.BIN"}));
+    EXPECT_EQ(mtoolsFile("TWO.BIN"), fileText(dir / "in/DOCS/TWO.BIN"));
+    for (const char* file : {"DOCS/FULL.BIN", "DOCS/OVER.BIN"})
+        EXPECT_EQ(mtoolsFile(file), fileText(dir / "in" / file)) << file;
+
     ASSERT_EQ(runCli({"label", img(), "--clear"}).exitCode, 0);
     expectFsckClean();
     // Without a label the command prints a bare newline.
